The message box tests check what the boxes show, but say little about how they sit on the screen and go away. Nothing checks that a box belongs to the window passed as its parent, that it is modal, or that it is application-modal without a parent. The error and information boxes are answered only by clicking OK, while the confirmation is also tried with Enter, Escape and closing. Please cover these points for the error, information and confirmation boxes, so that a box that loses its parent or cannot be dismissed is noticed. Existing checks must stay as strict.

The helper `OpenAndAnswer` arms a `ModalAnswer`, runs `open`, and then builds a `SeenBox` from what the `ModalAnswer` recorded: title, text, icon, buttons and default button. All of these describe the contents of the box. Neither the parent widget nor the modality appears in `SeenBox`, so a test that uses the description has no way to ask about them.

That matters because `MessageBoxes.h` makes promises in exactly this area. It calls all three boxes modal, says that `parent` may be null, and says that the box is then application-modal. If an implementation dropped the `parent` argument on its way to the `QMessageBox`, the recorded title, text and buttons would be the same as before, and so would the answer. The user would get a box that is not tied to its window, and the description would not show it.

The second gap is dismissal. The table with "Enter takes the default", "Escape" and "close the box" has `&Ja` and `&Nein` entries and an `expected` result, so it covers the confirmation alone. For the boxes with a single OK button, the ready-made answer is `PressOk`, which clicks the button. People often press Enter or Escape on such a box, so those ways deserve the same attention.

Parent and modality have to be read while the box is open. By the time `open()` returns, the box may already be destroyed, and `ModalAnswer` has no accessor for either property. Its interface does say that it records what the window showed and then acts on it once, and the action receives the widget. I therefore wrap the caller's `answer` in a lambda inside `OpenAndAnswer` that reads the extra properties first and then calls `answer(box)`. The recorded title and text are unaffected, because recording comes before the action.

The alternative is to let each test read the live box in its own answering lambda. The carriage return test already does this for the displayed text: it declares `shown`, casts the widget to `QMessageBox`, reads `text()` and then calls `PressOk`. Repeating that pattern for the parent and the modality would hide the point of each test behind plumbing. Extending `ModalAnswer` would be another option, but its fields serve other windows too, and this need belongs to these tests only.

Since the wrapper sees the live box anyway, the displayed text belongs there as well. `SeenBox` gets `shown` next to `text`, and the carriage return test can pass plain `PressOk`. Its input holds a lone `\r` before "Socket Error # 13" and a `\r\n` before "x". Today `seen.text` equals that exact string, and the local `shown` has `\n` in the first position and still `\r\n` in the second. Afterwards `seen.text` is compared with the same string and `seen.shown` with the same converted one, so both checks keep their full strength.

For dismissal I need something to assert beyond the call coming back. I keep a `QPointer` to the box and compute `closed` after `open()` returns. It is true only if `modal.Answered()` is true and the box is either gone or no longer visible. The `QPointer` is necessary because a box that lives on the stack of the called function is already destroyed at that point, and a raw pointer would dangle. The `Answered()` condition matters as well, because otherwise a box that never opened would leave the pointer null and count as closed.

The dismissal test runs clicking OK, Enter, Escape and closing against both `ShowErrorBox` and `ShowInformationBox`. For example, there is currently no Escape case for `ShowInformationBox` in the confirmation table, and it could not go there because that table expects a boolean answer. In the new test, Escape on that box must end with `closed` being true. Enter and Escape should both work on a one-button `QMessageBox`, because Qt makes the accepting button the default and treats a lone button as the escape button.

The failure mode needs an honest word. If a box ignored Escape completely, `ShowErrorBox` would stay in its nested event loop and the test would hang instead of failing at the `closed` check. The Escape case for the confirmation already carries the same risk. The `closed` check catches the other kind of fault, where the call comes back although the box was never answered or is still visible.

For the parent test I use a plain `QWidget window` on the stack that is never shown, and open each of the three boxes first with `&window` and then with `nullptr`. In the first case the recorded parent must be `&window` and the modality must differ from `Qt::NonModal`. In the second case the parent must be null and the modality must be `Qt::ApplicationModal`. I do not demand a particular modality for the first case, because the header only promises that the box is modal, and insisting on window or application modality would fix a detail that nobody has promised.

The order of lifetimes is safe. Each call blocks until its box is closed, so `window` outlives the visible box, and `SeenBox::parent` is only compared, never dereferenced. A top-level widget is also the right choice for the comparison: if an implementation used the window of the given parent, the result would be the same widget. All boxes in this test are dismissed with `close()`, which needs no knowledge of the button texts and therefore suits the confirmation as well.

Enter, Escape and closing are now needed in more than one test, so they become small functions beside `PressOk`, and the confirmation table uses them in place of its three lambdas. They do the same key clicks and the same `close()` call, so that table keeps its inputs and expected results. The opening comment should also name the parent, the modality and the ways to dismiss the boxes, and `QPointer` and `QWidget` need their includes. Only the tests change, so what the program does with its boxes stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Checks the title, text, icon, buttons and result of the error, information and confirmation
- * boxes. Each test passes one function that opens the box and one that answers it to a shared
+ * Checks the title, text, icon and buttons of the error, information and confirmation boxes, the
+ * parent they belong to, their modality, the ways to dismiss them and the result of the
+ * confirmation. Each test passes a function that opens the box and one that answers it to a shared
  * helper, which arms the answer first and returns a description of the box once it has closed. The
  * results of the confirmation come back through variables that the opening lambda captures.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 #include "MessageBoxes.h"
@@ -22,21 +25,42 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
+  // What the box displays, while `text` is the exact text of the caller.
+  QString shown;
+  QWidget* parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
+  // Whether the box was answered and was gone from the screen when `open` came back.
+  bool closed = false;
 };
 
 // Opens a box with `open`, describes it and answers it with `answer`.
 SeenBox OpenAndAnswer(const std::function<void()>& open,
                       const std::function<void(QWidget*)>& answer) {
+  QPointer<QWidget> live;
+  QString shown;
+  QWidget* parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
   // Has to exist before `open` runs, since `open` comes back only after the box has been answered.
-  // What it noted about the box is read afterwards.
-  ModalAnswer modal(answer);
+  // What it noted about the box is read afterwards; the rest is taken from the live box here.
+  ModalAnswer modal([&](QWidget* box) {
+    live = box;
+    shown = qobject_cast<QMessageBox*>(box)->text();
+    parent = box->parentWidget();
+    modality = box->windowModality();
+    answer(box);
+  });
   open();
-  return {modal.Title(), modal.Text(), modal.Icon(), modal.Buttons(), modal.DefaultButton()};
+  const bool closed = modal.Answered() && (live.isNull() || !live->isVisible());
+  return {modal.Title(), modal.Text(), modal.Icon(), modal.Buttons(), modal.DefaultButton(),
+          shown,         parent,       modality,     closed};
 }
 
 // ClickButton only builds the answering function; the second pair of parentheses runs it on the
 // box.
 void PressOk(QWidget* box) { ModalAnswer::ClickButton(QStringLiteral("OK"))(box); }
+void PressEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void CloseBox(QWidget* box) { box->close(); }
 
 }  // namespace
 
@@ -83,10 +107,10 @@
     bool expected;
   } cases[] = {
       {"click Ja", ModalAnswer::ClickButton(QStringLiteral("&Ja")), true},
-      {"Enter takes the default", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+      {"Enter takes the default", PressEnter, true},
       {"click Nein", ModalAnswer::ClickButton(QStringLiteral("&Nein")), false},
-      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-      {"close the box", [](QWidget* box) { box->close(); }, false},
+      {"Escape", PressEscape, false},
+      {"close the box", CloseBox, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -99,20 +123,51 @@
   }
 }
 
+TEST(MessageBoxesTest, ErrorAndInformationBoxesCloseOnOkEnterEscapeAndClose) {
+  const struct {
+    const char* how;
+    void (*dismiss)(QWidget*);
+  } ways[] = {
+      {"click OK", PressOk},
+      {"Enter", PressEnter},
+      {"Escape", PressEscape},
+      {"close the box", CloseBox},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    for (const auto show : {ShowErrorBox, ShowInformationBox}) {
+      const SeenBox seen =
+          OpenAndAnswer([&] { show(nullptr, QStringLiteral("Fertig")); }, way.dismiss);
+      EXPECT_TRUE(seen.closed) << seen.title.toStdString();
+    }
+  }
+}
+
+TEST(MessageBoxesTest, BoxesAreModalAndBelongToTheGivenParent) {
+  const std::function<void(QWidget*)> opens[] = {
+      [](QWidget* parent) { ShowErrorBox(parent, QStringLiteral("Text")); },
+      [](QWidget* parent) { ShowInformationBox(parent, QStringLiteral("Text")); },
+      [](QWidget* parent) { AskConfirmation(parent, QStringLiteral("Text")); },
+  };
+  QWidget window;
+  for (const auto& open : opens) {
+    const SeenBox owned = OpenAndAnswer([&] { open(&window); }, CloseBox);
+    SCOPED_TRACE(owned.title.toStdString());
+    EXPECT_EQ(owned.parent, &window);
+    EXPECT_NE(owned.modality, Qt::NonModal);
+    const SeenBox unowned = OpenAndAnswer([&] { open(nullptr); }, CloseBox);
+    EXPECT_TRUE(unowned.parent == nullptr);
+    EXPECT_EQ(unowned.modality, Qt::ApplicationModal);
+  }
+}
+
 TEST(MessageBoxesTest, LoneCarriageReturnShowsAsLineBreakAndTheExactTextStays) {
   // Holds a lone carriage return and a CR LF pair. Only the lone one is turned into a line feed
   // for display; the pair stays as it is.
   const QString text =
       QStringLiteral("Fehler bei der Übernahme der Daten!\rSocket Error # 13\r\nx");
-  QString shown;
-  const SeenBox seen = OpenAndAnswer([&] { ShowErrorBox(nullptr, text); },
-                                     [&](QWidget* box) {
-                                       // Read from the live box, because the description returned
-                                       // by the helper carries the caller's exact text instead of
-                                       // the displayed one.
-                                       shown = qobject_cast<QMessageBox*>(box)->text();
-                                       PressOk(box);
-                                     });
+  const SeenBox seen = OpenAndAnswer([&] { ShowErrorBox(nullptr, text); }, PressOk);
   EXPECT_EQ(seen.text, text);
-  EXPECT_EQ(shown, QStringLiteral("Fehler bei der Übernahme der Daten!\nSocket Error # 13\r\nx"));
+  EXPECT_EQ(seen.shown,
+            QStringLiteral("Fehler bei der Übernahme der Daten!\nSocket Error # 13\r\nx"));
 }
